Clearing the fetched OSC commands while a refresh is still running does not last: when the refresh ends, the cleared commands come back even if no page holds them. The refresh should respect the list as it stands when it ends, and count additions against that list.

When a refresh starts, it copies m_oscFetchedCommands into scan->found. The download callback then inserts each match into that same set, and finishScan passes the whole set to setOscFetchedCommands. The stored result is therefore the list as it was at the start plus the finds. Whatever happens to the list in between is overwritten. The settings window has a button that calls setOscFetchedCommands({}), and the downloads finish later, so there is time to press it during a scan.

Take a list of "/old" and "/play", cleared while a page holding only "/play" is loading. At present finishScan stores "/old" and "/play" again, and scan.added is 0, because "/play" was already in the set. With the change the stored list is just "/play" and the count is 1, which matches what the user sees: an empty list that gained one command. The same cause affects any other change to the list during a scan. If the list holds "/play" at the start and "/stop" is put into it meanwhile, a scan that finds "/loop" now stores "/loop" and "/play" and loses "/stop"; afterwards it stores all three.

I let found hold only what the pages held, and I join it with m_oscFetchedCommands in finishScan, where the list is current. Emptying scan->found when the list is cleared would be the alternative, but then the setter would have to know about running scans, and finds from pages already read would be lost. The added counter in OSCScan has to go, because whether a command is new can only be decided at the end. The difference in set size before and after the join gives that number, and repeats on a page still count once.

If nobody touches the list during the scan, the stored commands, their byte order and the count are as before, and an unreached page still removes nothing. A test should use a fake fetcher that holds back its answer, clear the list, deliver the page, and then check both the stored list and the count in the status. A second case should add a command during the scan and expect it to survive.

@@ -33,8 +33,8 @@
     // Index of the next page to fetch. It moves on before the download starts, so the callback
     // keeps its own copy of the index.
     size_t next = 0;
+    /// The command addresses the pages held, whether already fetched earlier or not.
     std::set<std::string> found;
-    size_t added = 0;
     /// Pages that gave no body (no network, a wrong address, a timeout), as typed.
     std::vector<std::string> unreached;
     std::function<void()> done;
@@ -175,9 +175,6 @@
     setRefreshing(true);
     const size_t count = scan->urls.size();
     setOSCRefreshStatus("Fetching " + std::to_string(count) + " source" + (count == 1 ? "" : "s") + "\u2026");
-    // Commands already fetched go in first, so meeting them again on a page does not count as
-    // added.
-    scan->found.insert(m_oscFetchedCommands.begin(), m_oscFetchedCommands.end());
     // done must be in place before the scan starts, since without a fetcher scanNextPage finishes
     // within this call.
     scan->done = std::move(done);
@@ -213,9 +210,7 @@
                 if (lowered.endsWith(QStringLiteral(".js")) || lowered.endsWith(QStringLiteral(".css")) ||
                     lowered.endsWith(QStringLiteral(".png")) || lowered.endsWith(QStringLiteral(".svg")))
                     continue;
-                // With "/play" known, a page holding "/play" once and "/stop" twice raises added
-                // by 1.
-                if (scan->found.insert(match.toStdString()).second) ++scan->added;
+                scan->found.insert(match.toStdString());
             }
         }
         // The fetcher's contract is to call back later, so pages follow one another without
@@ -245,12 +240,17 @@
 
 void OscService::finishScan(const OSCScan& scan)
 {
-    // The set comes out sorted by byte value and still holds the commands known at the start, so
-    // an unreached page removes none.
-    setOscFetchedCommands(std::vector<std::string>(scan.found.begin(), scan.found.end()));
+    // The finds join the list as it stands now, since it may have been cleared or changed while
+    // the pages came in. The set comes out sorted by byte value; an unreached page removes none.
+    std::set<std::string> commands(m_oscFetchedCommands.begin(), m_oscFetchedCommands.end());
+    const size_t known = commands.size();
+    commands.insert(scan.found.begin(), scan.found.end());
+    // With "/play" known, pages holding "/play" once and "/stop" twice give 1 added.
+    const size_t added = commands.size() - known;
+    setOscFetchedCommands(std::vector<std::string>(commands.begin(), commands.end()));
     // The flag and the status are settled before done runs, so the caller sees the finished state.
     setRefreshing(false);
-    setOSCRefreshStatus(oscScanStatus(scan.added, scan.urls.size(), scan.unreached));
+    setOSCRefreshStatus(oscScanStatus(added, scan.urls.size(), scan.unreached));
     if (scan.done) scan.done();
 }
 
